A start should be refused only because another instance really holds the lock. Today, if repeated looks at the lock's place never settle, `tryToRun()` returns false although no holder was found, so the program may not start at all. In that case it should run without the check and say why, as it already does when the lock file cannot be made. The reasons given must also be true: a partly written owner description must not be blamed on a stale system error, and `unguardedReason()` must not keep an earlier try's reason after a new try.

`tryToRun()` answers whether this process may run, and its documented contract is that false means another instance holds the lock. The loop keeps that promise when `flock()` fails with `EWOULDBLOCK`, because another process then has the file locked. It breaks the promise at the end of the function, where a plain `return false` follows the loop once `kMostLooks`, that is 32, looks have been used up. The comment on the constant even says so: past that limit the lock counts as held.

Reaching that last line proves the opposite of what it reports. Any look that met a held lock has already returned false from inside the loop, so a start that gets to the end has met no holder in 32 looks. Either something that is no regular file kept taking the lock's place, or `fstat()` failed on the opened file, or the file was locked and `isStillAt()` then said that it was not the one at the path.

The last case is the one that worries me, because it need not be a race. `isStillAt()` compares `st_dev` and `st_ino` from `fstat()` with those from `lstat()`. Some stacked or user-space file systems probably report different numbers for an open descriptor and for its path. On such a folder every look fails in the same way, and so does every later start.

Take a file for which `fstat()` gives device 40 and inode 1207, while `lstat()` on its path gives device 41 and inode 1207. Under the present lines the lock is taken, `isStillAt()` returns false, the descriptor is closed and the loop continues. This happens 32 times and `tryToRun()` returns false. The start-up code then treats the process as a later start and tries to hand its reading to an instance's socket, although there may be no instance to take it.

With the new lines the same input ends in `runUnguarded()`, so `tryToRun()` returns true, `holdsLock()` stays false, and the reason says that 32 looks did not settle the matter, followed by what the last look found. This is the outcome that the class already chooses when the file cannot be opened or locked, so callers need no new case. The start-up code already asks `holdsLock()` before it sets up the handoff for later starts.

I considered raising the limit or sleeping between looks. Either would help with a genuine race, but neither helps where the numbers never agree, and a sleep would delay the start for no gain. I also considered judging by the link count of the opened file, since a removed file has none left. That would miss a file that was renamed away and still has a link, so the comparison of identities stays and only the conclusion drawn after 32 failures changes.

There is a price. If other starts really do replace the file during 32 looks in a row, this process now runs unguarded beside whichever of them wins. That needs an unlucky change in every single look, and a visible message accompanies it. A program that refuses to start on a folder with no holder is the worse failure, and it contradicts the rule that a lock which cannot be made never keeps the program from running.

To give a reason at the end, each unsettled look has to leave one behind. I therefore turn `isStillAt()` into `whyNotStillAt()`, which returns the empty string while the file is in place and otherwise a cause, in the same manner as `whyNoPlaceForTheLock()`. It separates a failed `fstat()` or `lstat()`, whose `errno` is meaningful, from two successful calls with different identities, where `errno` says nothing. `release()` uses the same comparison before it unlinks the file, so it only has to test for an empty result.

Opening has the same need and more outcomes, so it moves into `openLockFile()`. A failure with `ELOOP` or `ENXIO` still leads to another look, because a link or a FIFO may have taken the place and is cleared next time. Every other `open()` error still means running unguarded at once with the same text. A failed `fstat()` and an opened file that is not regular both close the descriptor and look again as now, but each leaves its own explanation. The open flags and the mode 0600 do not change.

The message about who holds the lock has a smaller fault of the same kind. The expression behind `described` becomes false either when a call fails or when `pwrite()` stores fewer bytes than asked, and in both cases the text prints `strerror(errno)`. A short write is a successful call and does not set `errno`, so the cause printed is whatever an earlier call left there.

For example, suppose the owner lines come to 18 bytes and `pwrite()` returns 10 because the folder has just filled up. Today the parentheses hold an unrelated old error, or the text for no error if `errno` is 0. The new `describeHolder()` returns `errno` only after a call that really failed and returns `ENOSPC` for the short count, so the text says that no space is left. A short write to a regular file may also come from a size limit, but a lack of space is the most likely cause, and the present comment already assumes a full folder. The lock is held in either case, as before.

The third untrue statement concerns a second try on the same object. `unguardedReason()` is meant to explain a run without the lock, but `tryToRun()` does nothing at its start to forget an earlier explanation. If the first call finds the folder unusable and the second one, after the folder is repaired, takes the lock, the object holds the lock and still carries the old reason. Clearing the member right after the `holdsLock()` check covers that call and also one that ends with false. A call on an object that already holds the lock returns earlier and is not affected.

Nothing leaks on the new path. An unsettled look closes its descriptor before continuing, so the process holds no lock when it gives up. A regular file may stay in the folder, but a lock file that nobody holds is free for the next start. The repeated conversion of `strerror()` into a `QString` moves into `errorText()`, which each of these messages can share and which does not alter the wording. The comment on `kMostLooks` has to change too, because running out of looks no longer counts as held.

A test for the third point is simple: try once with a missing folder, expect a reason, create the folder with mode 0700, try again, and expect `holdsLock()` to be true and the reason to be empty. A test should also pin down that a lock held by another `SingleInstance` still gives false with no reason. The exhausted loop is harder to reach from outside, since it needs a file system with unstable identities or a helper that replaces the file during every look. That path probably has to be checked by hand or with intercepted system calls.

@@ -17,10 +17,14 @@
 namespace {
 
 // How often a start looks again when what lies at the lock's place changes under it (another
-// start removing what is no lock file, or letting its lock go); past that it counts as held.
+// start removing what is no lock file, or letting its lock go); past that no lock can be had
+// there, and the program runs without one.
 constexpr int kMostLooks = 32;
 
 QByteArray nativeName(const QString &path) { return QFile::encodeName(path); }
+
+// What the system calls an error, for a person to read.
+QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 // Why the folder is no place for the lock: it must be a real folder (not a link) of this
 // user's that nobody else can write to. The empty string when it is.
@@ -28,7 +32,7 @@
 {
     struct stat info { };
     if (::lstat(nativeName(folder).constData(), &info) != 0)
-        return QStringLiteral("%1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+        return QStringLiteral("%1: %2").arg(folder, errorText(errno));
     if (!S_ISDIR(info.st_mode) || info.st_uid != user || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return QStringLiteral("%1 is not a folder of this user's alone").arg(folder);
     return {};
@@ -46,13 +50,61 @@
     return (S_ISDIR(info.st_mode) ? ::rmdir(name.constData()) : ::unlink(name.constData())) == 0 ? 0 : errno;
 }
 
-// True while the opened file is the one at the path: not removed or replaced since.
-bool isStillAt(int fd, const QByteArray &name)
+// Why the opened file is not, or no longer, the one at the path (removed or replaced since).
+// The empty string while it is.
+QString whyNotStillAt(int fd, const QByteArray &name)
 {
     struct stat held { };
     struct stat there { };
-    return ::fstat(fd, &held) == 0 && ::lstat(name.constData(), &there) == 0 && held.st_dev == there.st_dev
-        && held.st_ino == there.st_ino;
+    if (::fstat(fd, &held) != 0 || ::lstat(name.constData(), &there) != 0)
+        return errorText(errno);
+    if (held.st_dev != there.st_dev || held.st_ino != there.st_ino)
+        return QStringLiteral("another file than the opened one is there");
+    return {};
+}
+
+// What opening the lock file came to: the opened file, or -1 and why there is none.
+struct Opening {
+    int fd;
+    bool lookAgain; // something else may have taken the file's place: cleared at the next look
+    QString why;
+};
+
+// Opens the lock file, and makes it when it is missing.
+Opening openLockFile(const QString &path)
+{
+    // Only this user may read the lock; the folder keeps everybody else out as well. Never
+    // through a link, and without waiting should a FIFO have taken the file's place.
+    const QByteArray name = nativeName(path);
+    const int fd =
+        ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const int error = errno;
+        return {-1, error == ELOOP || error == ENXIO,
+            QStringLiteral("cannot make the lock file %1: %2").arg(path, errorText(error))};
+    }
+    struct stat opened { };
+    const int error = ::fstat(fd, &opened) == 0 ? 0 : errno;
+    if (error == 0 && S_ISREG(opened.st_mode))
+        return {fd, false, {}};
+    ::close(fd);
+    return {-1, true,
+        error == 0 ? QStringLiteral("%1 is no lock file").arg(path)
+                   : QStringLiteral("cannot examine the lock file %1: %2").arg(path, errorText(error))};
+}
+
+// Writes who holds the lock into its file. Whatever the file held goes, unread: a crashed
+// instance's lines, or anything at all. The error that kept the lines out, or 0.
+int describeHolder(int fd)
+{
+    const QByteArray owner =
+        QByteArray::number(::getpid()) + "\nKarunel\n" + QSysInfo::machineHostName().toUtf8() + '\n';
+    if (::ftruncate(fd, 0) != 0 || ::fchmod(fd, 0600) != 0)
+        return errno;
+    const ssize_t written = ::pwrite(fd, owner.constData(), std::size_t(owner.size()), 0);
+    if (written < 0)
+        return errno;
+    return written == owner.size() ? 0 : ENOSPC; // a short write sets no errno: most likely no space
 }
 
 } // namespace
@@ -65,28 +117,23 @@
 {
     if (holdsLock())
         return true;
+    m_unguardedReason.clear(); // an earlier try's says nothing about this one
     const QByteArray name = nativeName(m_path);
     if (const QString why = whyNoPlaceForTheLock(QFileInfo(m_path).path(), ::geteuid()); !why.isEmpty())
         return runUnguarded(QStringLiteral("no place for the lock file, %1").arg(why));
+    QString unsettled; // why the last look did not tell who holds the lock
     for (int look = 0; look < kMostLooks; ++look) {
         if (const int error = clearWhatIsNoLockFile(m_path))
             return runUnguarded(QStringLiteral("cannot remove %1, which is no lock file: %2")
-                                    .arg(m_path, QString::fromLocal8Bit(std::strerror(error))));
-        // Only this user may read the lock; the folder keeps everybody else out as well. Never
-        // through a link, and without waiting should a FIFO have taken the file's place.
-        const int fd =
-            ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-        const int openError = errno;
-        if (fd < 0 && openError != ELOOP && openError != ENXIO) {
+                                    .arg(m_path, errorText(error)));
+        const Opening opening = openLockFile(m_path);
+        const int fd = opening.fd;
+        if (fd < 0) {
             // Not made at all (a read-only or full folder): no other instance is known to run.
-            return runUnguarded(QStringLiteral("cannot make the lock file %1: %2")
-                                    .arg(m_path, QString::fromLocal8Bit(std::strerror(openError))));
-        }
-        struct stat opened { };
-        if (fd < 0 || ::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-            if (fd >= 0)
-                ::close(fd);
-            continue; // something else took its place: cleared at the next look
+            if (!opening.lookAgain)
+                return runUnguarded(opening.why);
+            unsettled = opening.why;
+            continue;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
@@ -94,28 +141,26 @@
             if (error == EWOULDBLOCK)
                 return false; // another instance holds it
             return runUnguarded(QStringLiteral("cannot lock the lock file %1: %2")
-                                    .arg(m_path, QString::fromLocal8Bit(std::strerror(error))));
+                                    .arg(m_path, errorText(error)));
         }
         // The lock counts only while its file is the one at the lock's place: the instance
         // that held it may have removed it meanwhile, and another start made a new one.
-        if (!isStillAt(fd, name)) {
+        if (const QString why = whyNotStillAt(fd, name); !why.isEmpty()) {
             ::close(fd);
+            unsettled = QStringLiteral("the lock file %1 does not stay in its place: %2").arg(m_path, why);
             continue;
         }
-        // Whatever the file held goes, unread: a crashed instance's lines, or anything at all.
-        const QByteArray owner =
-            QByteArray::number(::getpid()) + "\nKarunel\n" + QSysInfo::machineHostName().toUtf8() + '\n';
         // The lines are only for a person to read: the lock is held whether they are written or not.
-        const bool described = ::ftruncate(fd, 0) == 0 && ::fchmod(fd, 0600) == 0
-            && ::pwrite(fd, owner.constData(), std::size_t(owner.size()), 0) == owner.size();
-        if (!described) // a full folder, say
+        if (const int error = describeHolder(fd)) // a full folder, say
             std::fprintf(stderr,
                 "Karunel: cannot write who holds the lock file %s (%s); it holds all the same\n",
-                qPrintable(m_path), std::strerror(errno));
+                qPrintable(m_path), std::strerror(error));
         m_lock = fd;
         return true;
     }
-    return false;
+    // A look that met another instance's lock has returned already, so none is known to run.
+    return runUnguarded(
+        QStringLiteral("%1 looks did not settle who holds the lock, %2").arg(kMostLooks).arg(unsettled));
 }
 
 bool SingleInstance::runUnguarded(const QString &reason)
@@ -135,7 +180,7 @@
         return;
     // The file goes while it is still held, unless it is no longer the one at the lock's place.
     const QByteArray name = nativeName(m_path);
-    if (isStillAt(m_lock, name))
+    if (whyNotStillAt(m_lock, name).isEmpty())
         ::unlink(name.constData());
     ::close(m_lock);
     m_lock = -1;
